A survey workbook whose failure count file is empty or unreadable counts as ready in `pesquisaComFalhas`. This can happen when the count is missing and the generator then fails or is cut short while the old workbook is still there. From then on, the function returns an unusable count until someone cleans the data folder by hand.

Such a pair should be generated again, and a failed or interrupted generation should not leave behind a pair that passes for complete. A signal that arrives during the wait for the generator should not count as a generator failure either.

The reuse test in `pesquisaComFalhas` only asks whether the `.xlsx` and the `.falhas` files exist. The workbook is protected against a half-finished generation, because it is produced under a `.gerando` name and renamed at the end. The count has no such protection: `rodarGerador` receives `contagem` itself as the output file, so the final name is in use as soon as the generator's output is opened, before there is a number in it.

This matters when the workbook is already there and the count is not. Take 1000 rows and 5 per thousand, with `pesquisa_v_1000_falhas_5.xlsx` present and its `.falhas` file missing. The present condition starts the generator. If the generator fails before it prints anything, the function returns -1, but an empty `.falhas` file probably stays on disk. On the next call both files exist, so generation is skipped and `lerInteiro` finds no number. The result is -1 again, and the same happens on later calls. The execution benchmark compares the written count with the expected one, so a count that cannot be read makes that comparison useless.

I therefore let the count itself decide. If the workbook exists, I read the count, and a value of zero or more means that the pair is ready. Anything negative leads to a new generation. In the example above, the empty file now gives a negative value and the generator runs again. If it prints 42, the function returns 42 and the next call reuses the pair. A stored count of 0 remains valid, which is why the comparison is `>= 0` and not `> 0`: a survey without failures is a legitimate request.

Checking that the `.falhas` file is not empty would be a smaller change, but it is not enough. An interrupted write could leave the first digits of a longer number, and that would read as a plausible but wrong count. Writing the count beside its final name, as the code already does for the workbook, covers this case as well. I read the number from the temporary file before anything is renamed, so a generator that exits with success but prints no number is treated as a failure too. A caller would notice one difference there: the new workbook is no longer put in place in that case.

Two renames cannot happen as one step, so their order matters. I remove the old count first, then rename the workbook, and rename the count last. If the process stops between any two of these steps, there is no count under the final name, and the next call generates the pair again. Without the initial removal, a new workbook could stand next to an old count, and that pair would look complete.

On failure I remove both temporary files with the `error_code` overload, because a file that was never created is not a problem there. A workbook that already has its final name stays untouched, and the result still names it. The successful path keeps the throwing `fs::rename`, as today, and the removal of the old count also throws if it cannot be done.

Removing the temporary files is only safe once the generator has ended, and this exposes a weakness in `rodarGerador`. It calls `waitpid` once and returns false for any result other than `pid`. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` equal to `EINTR` while the child is still writing. I repeat the call in exactly that case, which needs `<cerrno>`. Other errors from `waitpid` still return false, so the loop cannot spin on a child that does not exist.

A test should place a workbook beside an empty `.falhas` file, use a small generator script that prints a number, and expect that number from the call and from a second call that does not run the generator. A second test should use a failing generator and check that the result is negative, that no `.gerando` file or count remains, and that the existing workbook is unchanged. A third should confirm that a stored 0 is reused.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -52,7 +53,14 @@
     int estado = -1;
     const bool iniciou = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&acoes);
-    if (!iniciou || waitpid(pid, &estado, 0) != pid) return false;
+    if (!iniciou) return false;
+    // A signal can interrupt the wait while the generator is still writing, so the wait is
+    // repeated until the child has ended.
+    pid_t esperado = -1;
+    do {
+        esperado = waitpid(pid, &estado, 0);
+    } while (esperado == -1 && errno == EINTR);
+    if (esperado != pid) return false;
     return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
@@ -172,8 +180,9 @@
 }
 
 // With 1000 rows and 5 per thousand, the pair is pesquisa_v_1000_falhas_5.xlsx and .falhas, reused
-// only if both exist. The generator's standard output becomes the .falhas file. If it fails, the
-// result still names the workbook but falhas stays -1.
+// only if the workbook exists and the count can be read. The generator's standard output becomes
+// the .falhas file. If it fails or prints no count, the result still names the workbook but falhas
+// is negative, and the files already in place stay as they were.
 PesquisaGerada pesquisaComFalhas(const fs::path& dados, const fs::path& gerador, int linhas,
                                  int falhasPorMil) {
     fs::create_directories(dados);
@@ -182,16 +191,25 @@
     PesquisaGerada pesquisa{dados / (nome + ".xlsx"), -1};
     const fs::path contagem = dados / (nome + ".falhas");
     std::error_code erro;
-    if (!fs::exists(pesquisa.arquivo, erro) || !fs::exists(contagem, erro)) {
-        // Gerada ao lado e renomeada: uma geração interrompida não passa por pronta.
-        const fs::path temporario = pesquisa.arquivo.string() + ".gerando";
-        if (!rodarGerador({gerador.string(), temporario.string(), std::to_string(linhas),
-                           std::to_string(falhasPorMil)},
-                          contagem))
-            return pesquisa;
-        fs::rename(temporario, pesquisa.arquivo);
+    if (fs::exists(pesquisa.arquivo, erro)) pesquisa.falhas = lerInteiro(contagem);
+    if (pesquisa.falhas >= 0) return pesquisa;
+    // Geradas ao lado e renomeadas: uma geração interrompida não passa por pronta.
+    const fs::path temporario = pesquisa.arquivo.string() + ".gerando";
+    const fs::path contagemTemporaria = contagem.string() + ".gerando";
+    const bool gerou = rodarGerador({gerador.string(), temporario.string(),
+                                     std::to_string(linhas), std::to_string(falhasPorMil)},
+                                    contagemTemporaria);
+    pesquisa.falhas = gerou ? lerInteiro(contagemTemporaria) : -1;
+    if (pesquisa.falhas < 0) {
+        fs::remove(temporario, erro);
+        fs::remove(contagemTemporaria, erro);
+        return pesquisa;
     }
-    pesquisa.falhas = lerInteiro(contagem);
+    // The old count goes first and the new one arrives last: a stop between these steps leaves no
+    // count, and the next call generates the pair again.
+    fs::remove(contagem);
+    fs::rename(temporario, pesquisa.arquivo);
+    fs::rename(contagemTemporaria, contagem);
     return pesquisa;
 }
 
